The small string functions state the same rules several times over. The two split overloads both return the non-empty fields, yet each has its own loop with its own handling of the last field. The tokeniser and the two functions that drop harakat and digits each walk the text in their own way, and the ranges they test are partly written as inverted conditions. Please rework this part so that the rule for cutting fields and the rule for cutting runs each exist once, and the tested ranges are readable by name. Results, ordering and the empty-delimiter exception must stay exactly as they are.

The two split overloads promise the same thing, which is the non-empty pieces between separators, but they get there by different routes. The UTF-16 overload loops while start <= text.size(), replaces npos by the text size and lets start run one past the end to stop. The 8-bit overload uses a for loop that ends on npos, and then needs a separate statement after the loop for the tail. A reader has to work through both to see that they agree, and a change to one can easily miss the other.

The same kind of repetition exists for runs. qd_simple_ar_tokenize finds the maximal runs of units that give the same answer from IsArabicBlock. Filter, which serves stripHarakat and trimDigits, asks a comparable yes-or-no question of each unit, but it has a loop of its own and appends one unit at a time. Both are walks over a text by membership in a class of units, so one walk can serve both.

The conditions are the third awkward point. IsArabicBlock is a named, positive range, whereas stripHarakat passes unit < 0x064E || unit > 0x0652, and trimDigits passes unit < '0' || unit > '9'. Those lambdas describe what is kept, so the reader has to negate them to learn what is removed. getTitle also spells out its range check for ASCII lower-case letters inline. I want these ranges to be small predicates beside IsArabicBlock, each saying what belongs to the class.

For the runs I introduce ForEachRun, which takes the text, a predicate and a callback. It uses the loop that the tokeniser has today: test the unit at start, advance end while the answer stays the same, report the run, and continue at end. The callback receives the start, the length and the membership flag. The tokeniser's callback pushes the piece and then the flag, in the present order, so both vectors still receive one entry per run.

Filter becomes Without, which takes the class to drop instead of the condition to keep. It still reserves text.size() units up front, and it appends every run outside the class in one call. The result is the same sequence of units, because the runs cover the text in order without gaps. I choose the new name because a function called Filter, given the predicate IsAsciiDigit, could be read as keeping the digits.

For the fields I introduce AppendFields, a template over the string type and the separator type. Both qd_ustring and std::string are basic strings, and their find accepts either a single character or another string together with a start position. The one thing find cannot tell the loop is how far to step over a match, so the separator's size is a parameter: 1 for the UTF-16 overload and delimiter.size() for the 8-bit one.

I considered letting one split overload call the other. That would mean converting between UTF-16 and 8-bit text, which costs extra work and brings in conversion questions that have nothing to do with cutting. Turning the single separator into a one-unit qd_ustring would remove the size parameter, but it would build a string only to search for one unit. A template with an explicit size is smaller and keeps the character search that the UTF-16 overload uses now.

The loop condition in AppendFields is start < text.size(), where the UTF-16 overload has <= today. This does not change the result. When start equals the size, the present loop finds npos, sets end to the size, sees that end is not greater than start and pushes nothing. That last pass has no effect, so it can go. After the final field, start becomes the size plus the separator's size, which also ends the loop.

Take "a,,b" with ',' in the UTF-16 overload. The present lines push "a" at 0, skip the empty field at 2, push "b" at 3 and leave with start at 5. AppendFields takes the same steps and also ends with start at 5. For "a," the present loop pushes "a", sets start to 2 and makes one more pass that pushes nothing. The new loop stops as soon as start is 2. Both return only "a".

For the 8-bit overload, take "--a----b" with "--". Today the loop finds matches at 0, 3 and 5, pushes "a" at the second one, and the statement after the loop pushes "b" from position 7. In AppendFields the matches are the same, and the missing fourth match turns into end = 8, so "b" is pushed by the ordinary line inside the loop. The fields are "a" and "b" in both cases, and the special tail statement is no longer needed.

An empty delimiter needs care, because a separator size of 0 would leave start where it is. The check that throws TranslatorComputationException therefore stays in the 8-bit overload, ahead of fields.clear(), so fields is still untouched when it throws. AppendFields itself only appends and never clears, and its comment says that the separator must not be empty. The UTF-16 overload always passes 1, so it cannot run into this.

Callers should notice nothing. The language model loader splits its lines at tabs, the Wade-Giles code compares the number of fields with 3, and the Arabic code relies on the tokeniser's pieces and flags, so dropped empty fields and the order of entries matter outside this code. The signatures stay as they are. getTitle only swaps its inline range check for IsAsciiLower; the test for an empty title still comes first, so title[0] is read only when it exists.

Tests should pin the points where the old loops differed: a text that starts or ends with the separator, repeated separators, an empty text, and a delimiter longer than one byte. For the filters, "a1b2" now breaks into the runs "a", "1", "b" and "2" and must still give "ab", and a text made only of digits must give an empty string. For harakat, the boundary units 0x064E and 0x0652 must go while 0x064D and 0x0653 stay. The tokeniser example in the comment, with pieces of 2, 2 and 1 units, remains a good check of the run walk.

@@ -22,14 +22,51 @@
   return (unit >= 0x0600 && unit <= 0x06FF) || unit == 0x200C;
 }
 
-template <class Keep>
-qd_ustring Filter(const qd_ustring& text, Keep keep) {
+// Fatha, damma, kasra, shadda and sukun; the tanween marks lie just below the range.
+bool IsHarakat(unsigned short unit) { return unit >= 0x064E && unit <= 0x0652; }
+
+bool IsAsciiDigit(unsigned short unit) { return unit >= '0' && unit <= '9'; }
+
+bool IsAsciiLower(unsigned short unit) { return unit >= 'a' && unit <= 'z'; }
+
+// Cuts the text into maximal runs of units that are all inside or all outside the class and calls
+// emit(start, length, member) for each run, in text order. The runs together are the whole text.
+template <class InClass, class Emit>
+void ForEachRun(const qd_ustring& text, InClass inClass, Emit emit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const bool member = inClass(text[start]);
+    size_t end = start + 1;
+    while (end < text.size() && inClass(text[end]) == member) ++end;
+    emit(start, end - start, member);
+    start = end;
+  }
+}
+
+// The text without the units of the class.
+template <class InClass>
+qd_ustring Without(const qd_ustring& text, InClass inClass) {
   qd_ustring result;
   result.reserve(text.size());
-  for (unsigned short unit : text) {
-    if (keep(unit)) result += unit;
+  ForEachRun(text, inClass, [&](size_t start, size_t length, bool member) {
+    if (!member) result.append(text, start, length);
+  });
+  return result;
+}
+
+// Appends the non-empty fields between separators: "a,,b" gives "a" and "b". The separator is a
+// single character or a string, and separatorSize is its length, which must not be 0.
+template <class Text, class Separator>
+void AppendFields(const Text& text, const Separator& separator, size_t separatorSize,
+                  std::vector<Text>& fields) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    // The last field ends with the text, which puts start past the end and stops the loop.
+    if (end == Text::npos) end = text.size();
+    if (end > start) fields.push_back(text.substr(start, end - start));
+    start = end + separatorSize;
   }
-  return result;
 }
 
 } // namespace
@@ -38,23 +75,18 @@
 // 2 and 1 units flagged false, true, false.
 void qd_simple_ar_tokenize(const qd_ustring& text, std::vector<qd_ustring>& pieces,
                            std::vector<bool>& isArabic) {
-  size_t start = 0;
-  while (start < text.size()) {
-    const bool arabic = IsArabicBlock(text[start]);
-    size_t end = start + 1;
-    while (end < text.size() && IsArabicBlock(text[end]) == arabic) ++end;
-    pieces.push_back(text.substr(start, end - start));
+  ForEachRun(text, IsArabicBlock, [&](size_t start, size_t length, bool arabic) {
+    pieces.push_back(text.substr(start, length));
     isArabic.push_back(arabic);
-    start = end;
-  }
+  });
 }
 
 qd_ustring stripHarakat(const qd_ustring& text) {
-  return Filter(text, [](unsigned short unit) { return unit < 0x064E || unit > 0x0652; });
+  return Without(text, IsHarakat);
 }
 
 qd_ustring trimDigits(const qd_ustring& text) {
-  return Filter(text, [](unsigned short unit) { return unit < '0' || unit > '9'; });
+  return Without(text, IsAsciiDigit);
 }
 
 qd_ustring trimSpace(const qd_ustring& text) {
@@ -70,7 +102,7 @@
     // The token holds the mark, so its size is at least 1 and the subtraction cannot wrap. "mr^"
     // becomes "Mr", and a lone "^" gives an empty title.
     qd_ustring title = token.substr(0, token.size() - 1);
-    if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') {
+    if (!title.empty() && IsAsciiLower(title[0])) {
       title[0] = static_cast<unsigned short>(title[0] - 32);
     }
     return title;
@@ -81,15 +113,7 @@
 std::vector<qd_ustring> split(const qd_ustring& text, char separator) {
   const unsigned short sep = static_cast<unsigned char>(separator);
   std::vector<qd_ustring> fields;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(sep, start);
-    // The last field ends with the text, which puts start one past the end and stops the loop:
-    // "a,,b" gives "a" and "b".
-    if (end == qd_ustring::npos) end = text.size();
-    if (end > start) fields.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  AppendFields(text, sep, 1, fields);
   return fields;
 }
 
@@ -99,13 +123,7 @@
   // the clear, so fields is untouched when it throws.
   if (delimiter.empty()) throw TranslatorComputationException("split: the delimiter is empty.");
   fields.clear();
-  size_t start = 0;
-  for (size_t at = text.find(delimiter); at != std::string::npos;
-       at = text.find(delimiter, start)) {
-    if (at > start) fields.push_back(text.substr(start, at - start));
-    start = at + delimiter.size();
-  }
-  if (start < text.size()) fields.push_back(text.substr(start));
+  AppendFields(text, delimiter, delimiter.size(), fields);
 }
 
 size_t parseSizeT(const std::string& text) {
